The data transfer step of the scripted FTP server is harder to follow than its job warrants. It checks twice, in opposite senses, whether the command is an upload, and the data connection is closed before the 226 reply only through a bare block. Make the upload and download paths, and the point where the connection closes, plain to read. What clients receive must stay the same.

After the check for "data", transfer opens the data connection and then has two separate tests of command. The first, command != "STOR", guards sendAll and the "stall" case. The second, command == "STOR", sits inside the condition of the read loop, although command cannot change while the loop runs. The two branches are exclusive, but a reader has to compare both conditions to see that. The bare block around all this exists so that data is destroyed before reply sends "226 Done", which is why a comment has to explain it.

I want a single if/else on "STOR". The upload branch only reads and discards, so that loop moves to a small free function, drain, placed between sendAll and readLine. It needs nothing but a descriptor, so a private member would be the wrong shape, and it would also have to be declared in the header. A local bool for the direction would name the condition but still leave two tests of it. For the close, I call data.reset() just before the reply. Descriptor already offers reset, and an explicit call states the order better than a closing brace. This means data can no longer be const, which is a fair price for losing one level of nesting.

Take "RETR f" with the content "abc". At present, the three bytes are sent, the loop condition is evaluated once and is false, the block ends and closes data, and "226 Done" follows. With the if/else, the same three bytes are sent, reset closes data, and the same reply follows. Take "STOR f" with an upload that arrives as reads of 4096 and 904 bytes. At present, the loop compares command with "STOR" before each of its three reads, the last of which returns 0. With drain, the same three reads happen and the comparison is made once, before them.

The early return for "stall" needs care. It has to wait in readLine while the data connection is still open, because the point of that script entry is a transfer that does not end by itself. The return expression is evaluated before data is destroyed, both now and after the change, so the connection still closes only once readLine has returned. A failed accept leaves data holding -1. In that case read fails at once and drain returns, just as the present loop stops, and reset has nothing open to close. The reply is still sent then, as it is today.

No caller has to change, since the signature of transfer and its results stay as they are. The FTP transport tests drive this server through real client connections, so they are the natural check. What they should pin down is that an upload and a download both complete with the 226 reply after the data connection has closed, and that a stalled download stays open until the client sends another line or hangs up. I add no new case, because no behaviour is new.

@@ -78,6 +78,13 @@
     }
 }
 
+// Reads and discards what the peer sends until it closes its end or the read fails.
+void drain(int from) {
+    char block[4096];
+    while (read(from, block, sizeof block) > 0) {
+    }
+}
+
 std::string readLine(int from) {
     std::string line;
     // Reads one byte at a time, so nothing after the newline is taken from the control socket. At
@@ -184,18 +191,15 @@
 
 bool ScriptedFtpServer::transfer(int control, const std::string& command) {
     if (script_.replies.contains("data")) return true;
-    {
-        const Descriptor data = passive_.isOpen() ? acceptSoon(passive_.get()) : connectTo(active_);
-        if (command != "STOR") {
-            sendAll(data.get(), script_.content);
-            // Until the other side has enough of it.
-            if (script_.replies.contains("stall")) return !readLine(control).empty();
-        }
-        char block[4096];
-        // An upload is drained until the client closes its end or the read fails.
-        while (command == "STOR" && read(data.get(), block, sizeof block) > 0) {
-        }
-    }
-    // The inner scope has already closed the data connection when 226 goes out.
+    Descriptor data = passive_.isOpen() ? acceptSoon(passive_.get()) : connectTo(active_);
+    if (command == "STOR") {
+        drain(data.get());
+    } else {
+        sendAll(data.get(), script_.content);
+        // Until the other side has enough of it.
+        if (script_.replies.contains("stall")) return !readLine(control).empty();
+    }
+    // The data connection must be closed before 226 goes out.
+    data.reset();
     return reply(control, "transfer", "226 Done");
 }
